A palette handle that has been passed to DeleteObject can come back to life. Once another palette is created, the old HPALETTE value may name the new palette, so GetPaletteEntries and CopyPalette answer for the wrong colours, and a second DeleteObject frees a palette that somebody else owns and reports success. GdiTypes.h promises that a palette already deleted is refused. Please make that promise hold for the life of the process, however many palettes are created after the deletion. The stock default palette must remain undeletable, and valid handles must keep working as today from any thread.

An HPALETTE is currently the address of a heap-allocated PaletteObject. Register inserts that pointer into the LivePalettes set and returns the same pointer cast to the handle type. WithPalette casts it back and checks that the set contains it before handing the object to its callback. That check does refuse a handle whose object is gone, as long as no other palette has taken the same address in the meantime.

The flaw is that membership in the set proves only that some palette lives at this address now, not that it is the palette the caller was given. DeleteObject erases the pointer and then runs delete, which returns the memory to the allocator. The next new of a PaletteObject has the same size, so the allocator is free to return the same address, and common allocators often do. Register then inserts it again, and the old handle passes the check.

Suppose a caller creates palette A with 2 entries and gets the address 0x5000 as its handle. It deletes A, and another part of the program creates palette B with 4 entries, which may also land at 0x5000. Asking for the entry count through A's old handle then gives 4, where GdiTypes.h promises 0 for an invalid palette. A second DeleteObject on that old handle returns true and destroys B, although B's owner still holds it.

This conflicts with the contract of DeleteObject in GdiTypes.h, which says that it returns false, and does nothing else, for a palette already deleted. It also matters to real owners: the bitmap code keeps an FPalette member, makes copies with CopyPalette and releases them with DeleteObject. One owner that deletes twice would damage an unrelated bitmap, and the symptom would appear far from the mistake.

The cause is that an object's identity is tied to its storage, so I want to separate the two. WinTypes.h already describes the model for window handles: an opaque number that is never reused, so that a stale handle is recognised as gone instead of reaching a newer window. Palettes can follow the same rule. A handle becomes a number from a counter that only goes up, and a map leads from that number to the palette.

I considered keeping the pointers and adding a generation number to each PaletteObject. That does not help, because the handle the caller holds is only the address and has no room for the generation it was issued with. Keeping deleted objects allocated so that their addresses are never reused would work, but memory would then grow with every palette ever made. A counter and a map cost a few bytes per live palette and nothing for a dead one.

I put the mutex, the map and the counter into one struct, PaletteTable, behind a single accessor. The three belong together, since the counter must be read and advanced under the same lock that protects the map. The map stores each PaletteObject by value, so there is no separate new and delete to keep in step with membership. If an insertion throws, the object is released by its own destructor, and the counter has not yet moved.

The counter starts at 0x01000001 and advances by 2, so every handle is odd and the address of an aligned object never equals one. DeleteObject accepts any HGDIOBJ, so values that are not palettes can reach it, and this keeps them refused. The high starting value also keeps small integers cast to a handle out of the range. Null needs no test of its own, because it is never a key in the map. With 64-bit pointers the counter cannot realistically run out, and with 32-bit pointers it would take about two billion palettes.

In a fresh process, creating A gives 0x01000001. The first DeleteObject call asks for DefaultPalette to compare against, which registers the stock palette as 0x01000003. Creating B afterwards gives 0x01000005. A's handle is then in no map entry, so a lookup through it takes the fallback and a second DeleteObject returns false, while B keeps its 4 entries. The result no longer depends on what the allocator does.

The stock palette becomes an ordinary table entry whose handle is held in a function-local static, so it is still made once, on first use. DeleteObject compares against that handle before it touches the table, so the stock palette cannot be removed. WithPalette no longer needs to call DefaultPalette first. A caller can only obtain the stock handle through DefaultPalette, which has registered the palette by the time it returns. GetStockObject needs no change, because its cast to HGDIOBJ accepts an HPALETTE just as well.

Locking keeps its present shape. Register and the new removal function each take the mutex themselves, and WithPalette holds it while the callback runs, so no other thread can remove the palette during a read. One detail differs: the palette's memory is now released while the lock is held, whereas today the delete happens after the guard ends. CreatePalette admits at most MaxPaletteEntries entries of 4 bytes each, so that is one map node and a buffer of about 1 KB, which does not justify extra code.

CopyPalette needs care because it both reads the table and adds to it, and the mutex is not recursive. It already makes the copy inside WithPalette and registers it after the lock is released, and I keep that order. Today a null pointer marks an invalid source. With objects held by value, a std::optional does that job: it is empty when the handle is not live, and otherwise its palette is moved into the table. The caller still gets null for an invalid handle.

Callers should notice nothing for valid handles. They treat HPALETTE as opaque, passing it to these functions or through HGDIOBJ and back, and a pointer value survives that round trip. Any code that dereferenced a handle would break, but HPALETTE__ is declared and never defined in GdiTypes.h, so that is hardly possible. CreatePalette's checks of the version and the count stay ahead of the registration, so the same records are rejected.

A test should create a palette, delete it, and then create a good number of others with a different entry count. It should check that the old handle reports 0 entries, that CopyPalette returns null for it, that DeleteObject returns false, and that each newer palette still reports its own count. Checking that no new handle equals the old one pins the rule directly, since whether the present code fails depends on the allocator. A further case should confirm that the stock palette survives a DeleteObject call with its 20 entries intact.

@@ -4,30 +4,39 @@
 #include "platform/gdi/GdiTypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vt {
 namespace {
 
-// A handle given out is the address of one of these, so each HPALETTE maps to exactly one object
-// until DeleteObject frees it.
+// One logical palette. It lives in the palette table and is reached only through its handle.
 struct PaletteObject {
     std::vector<PALETTEENTRY> Entries;
 };
 
-// Live palettes, so a stale or foreign handle is refused instead of dereferenced.
+// Handles count up from here in steps of two. They are all odd, so the address of an aligned
+// object is never taken for a palette.
+constexpr std::uintptr_t FirstHandle = 0x01000001;
+
+// The live palettes by handle. A handle is a number that is never given out again, so a stale
+// one is refused even when newer palettes occupy the memory of the old one.
 // Palettes may be made and freed on worker threads, hence the lock.
-std::mutex& PaletteLock() {
-    static std::mutex lock;
-    return lock;
-}
-// Read and changed only while PaletteLock is held; membership in this set is what makes a handle
-// valid.
-std::unordered_set<PaletteObject*>& LivePalettes() {
-    static std::unordered_set<PaletteObject*> live;
-    return live;
+struct PaletteTable {
+    std::mutex Lock;
+    // Both are read and changed only while Lock is held; a key in Live is what makes a handle
+    // valid.
+    std::unordered_map<HPALETTE, PaletteObject> Live;
+    std::uintptr_t NextHandle = FirstHandle;
+};
+
+PaletteTable& Palettes() {
+    static PaletteTable table;
+    return table;
 }
 
 // The 20 static colours of the system palette: 10 at each end.
@@ -39,33 +48,40 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// Moves the palette into the table under a new handle.
 // Takes the lock itself, so callers must not already hold it; the mutex is not recursive.
-HPALETTE Register(PaletteObject* object) {
-    std::lock_guard guard(PaletteLock());
-    LivePalettes().insert(object);
-    return reinterpret_cast<HPALETTE>(object);
-}
-
-PaletteObject* DefaultPalette() {
-    // Built and registered once, on the first call, by thread-safe static initialisation; it is
-    // never freed, because DeleteObject refuses it.
-    static PaletteObject* palette = [] {
-        auto* object = new PaletteObject{{std::begin(SystemColors), std::end(SystemColors)}};
-        Register(object);
-        return object;
-    }();
-    return palette;
+HPALETTE Register(PaletteObject object) {
+    PaletteTable& table = Palettes();
+    std::lock_guard guard(table.Lock);
+    const auto handle = reinterpret_cast<HPALETTE>(table.NextHandle);
+    table.Live.emplace(handle, std::move(object));
+    table.NextHandle += 2;
+    return handle;
+}
+
+// Frees the palette behind handle; false when there is none. Takes the lock like Register.
+bool Unregister(HPALETTE handle) {
+    PaletteTable& table = Palettes();
+    std::lock_guard guard(table.Lock);
+    return table.Live.erase(handle) != 0;
+}
+
+HPALETTE DefaultPalette() {
+    // Built and registered once, on the first call, by thread-safe static initialisation; it stays
+    // in the table, because DeleteObject refuses it.
+    static const HPALETTE handle =
+        Register(PaletteObject{{std::begin(SystemColors), std::end(SystemColors)}});
+    return handle;
 }
 
 // Runs f on the live palette behind handle; returns fallback for anything else.
 template <class F, class R> R WithPalette(HPALETTE handle, R fallback, F f) {
-    // Called before the guard so the stock palette is registered even when no other palette exists
-    // yet; its first call locks inside Register, which would deadlock under this guard.
-    DefaultPalette();
-    std::lock_guard guard(PaletteLock());
-    auto* object = reinterpret_cast<PaletteObject*>(handle);
-    if (!handle || !LivePalettes().contains(object)) return fallback;
-    return f(*object);
+    PaletteTable& table = Palettes();
+    std::lock_guard guard(table.Lock);
+    // A null handle is never a key, so it needs no check of its own.
+    const auto found = table.Live.find(handle);
+    if (found == table.Live.end()) return fallback;
+    return f(found->second);
 }
 
 } // namespace
@@ -77,24 +93,16 @@
     if (!logPalette || logPalette->palVersion != PaletteVersion) return nullptr;
     const int count = logPalette->palNumEntries;
     if (count < 1 || count > MaxPaletteEntries) return nullptr;
-    auto* object =
-        new vt::PaletteObject{{logPalette->palPalEntry, logPalette->palPalEntry + count}};
-    return vt::Register(object);
+    return vt::Register(
+        vt::PaletteObject{{logPalette->palPalEntry, logPalette->palPalEntry + count}});
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    // Any object handle is tried as a palette; only one found in the live set is freed, so
-    // deleting the same handle twice returns false the second time.
-    auto* palette = static_cast<vt::PaletteObject*>(object);
-    if (!palette || palette == vt::DefaultPalette()) return false;
-    {
-        std::lock_guard guard(vt::PaletteLock());
-        if (vt::LivePalettes().erase(palette) == 0) return false;
-    }
-    // Freed after the guard ends; the handle is already out of the set, so WithPalette on another
-    // thread can no longer reach it.
-    delete palette;
-    return true;
+    // Any object handle is tried as a palette; only one found in the table is freed, so deleting
+    // the same handle twice returns false the second time, whatever was created in between.
+    const auto palette = static_cast<HPALETTE>(object);
+    if (palette == vt::DefaultPalette()) return false;
+    return vt::Unregister(palette);
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT startIndex, UINT count, PALETTEENTRY* entries) {
@@ -111,12 +119,11 @@
 }
 
 HPALETTE CopyPalette(HPALETTE palette) {
-    auto* copy = vt::WithPalette(
-        palette, static_cast<vt::PaletteObject*>(nullptr),
-        [](const vt::PaletteObject& object) { return new vt::PaletteObject{object.Entries}; });
+    auto copy = vt::WithPalette(palette, std::optional<vt::PaletteObject>{},
+                                [](const vt::PaletteObject& object) { return object; });
     // The copy is made under the lock but registered only after WithPalette returns, since
     // Register takes the same mutex.
-    return copy ? vt::Register(copy) : nullptr;
+    return copy ? vt::Register(std::move(*copy)) : nullptr;
 }
 
 HGDIOBJ GetStockObject(int object) {
